Replacing a save protects against the program stopping half way, but not against a power cut. The new save takes its name, and the old one is deleted, without anything asking the system to put either step on the disk. After an outage the name can therefore stand for empty or cut files. A new save, a named save (folder or combined) and a staged load should be on the disk before they take the name, and the renames before the replaced save is deleted. If the data cannot be flushed, the operation should fail with an error line, leaving the existing save under its name.

The folder swaps here all have the same shape: a complete copy is made under a working name, the save under the real name steps aside, the copy takes the name and the replaced save is deleted or kept. `Rename` calls `RenameFile` and returns true as soon as that succeeds. `FinishNewSave`, `WriteNamedSave` and `CommitStagedSaveMode` build on it. This order is sound when only the process dies, because the kernel still holds everything that was written and renamed.

It is not sound when the machine loses power. Written bytes and changed directory entries sit in the page cache until the system decides to store them, and it may store a rename before the data of the files inside the renamed folder. None of the three functions calls `fsync`, and the code that fills the working folders probably flushes only its stdio buffers, which hands the bytes to the kernel and no further.

Take data set 1 with a new save holding `map3.dat` and `pc.dat`. Today `FinishNewSave` renames `save\Default1` to `save\Default1-old.tmp`, renames `save\Default1-new.tmp` to `save\Default1`, deletes the old folder and returns 1. If the power fails shortly afterwards, the disk may hold the second rename and the deletion but not the bytes of `pc.dat`. The name then stands for a folder with an empty file, and the good save is gone. Recovery cannot help, because it goes by which names exist and `save\Default1` exists.

Two orderings are needed. The contents of the new save have to be stored before any rename that moves the existing save out of the way. Each rename has to be stored before the replaced save is deleted, because otherwise the deletion can reach the disk first and leave a half deleted folder under the real name. The first ordering calls for a flush of the whole finished save, and the second for a flush of the folder that holds the names.

For the contents I add `SyncSave`, which walks a folder with `CDirScan`, flushes each entry and then flushes the folder itself, so that its list of names is stored too. Given a plain file, it flushes just that file, so the combined archive goes through the same function. `OpenForRead` suits this well: it resolves paths written with backslashes and opens folders as well as files. `unistd.h` is already included for `link` and supplies `fsync` and `close`, so `<cerrno>` is the only new include.

For the names I put the flush inside `Rename` rather than at each deletion. Its callers here rename within one folder, so flushing the folder of the target covers both names. Anything that deletes after a `Rename` gets the right order without having to remember it. `FinishStagedLoad` calls `RenameFile` directly, because a failure there leads to a fallback and not to an error line. I leave that call alone and flush its folder just before the deletion. Otherwise a partly deleted save could reappear under the kept name, and recovery would put it back over the loaded game.

The two flushes treat failure differently. When the contents cannot be flushed, the existing save has not moved yet, so refusing is safe: `SyncSave` prints one error line naming the entry, and the callers take the failure paths they already have. When the folder cannot be flushed after a rename, the rename has already happened. Returning false would tell the callers that it had not, and they would clean up the wrong thing. That case is only a warning, and the swap carries on.

The position of the check matters. In `FinishNewSave` it comes after the carry-over, so the files taken from the current save are included, and before that save is renamed. It also runs when there is nothing to replace, because a first save deserves the same care. In `CommitStagedSaveMode` `asideFree` is already true when no current save exists, so one test of `asideFree` and the flush covers both situations and the rename keeps its `moved` condition. In the folder branch of `WriteNamedSave` a failed flush removes the copy and returns 0 before the target is touched.

Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`. Treating that as an error would make saving impossible there, so those two count as done, which is no worse than today. `EINTR` is retried. An entry that cannot be opened for reading does stop the swap, since nothing can then be said about its contents. That is stricter than now, but a save with an unreadable file could not be loaded properly anyway.

With the same example, the new order is to flush `map3.dat`, `pc.dat` and the folder `save\Default1-new.tmp`, rename the current save aside and flush `save`, rename the new one into place and flush `save`, and only then delete `save\Default1-old.tmp`. For a combined save to `save\abc.cf`, today the archive is packed and renamed at once. In the new order `save\abc.cf.new.tmp` is flushed first, and `save` is flushed after the rename.

A test cannot cut the power, but `FileFault::kFlush` exists for flushes that fail, so each flush in `SyncSave` counts itself there. If only `FinishNewSave` runs with the second flush set to fail, `save\Default1-new.tmp\pc.dat` is refused, the result is 0, and `save\Default1` should be unchanged with the new folder gone. Matching cases belong to both forms of `WriteNamedSave` and to the staged commit. The folder flush after a rename is not counted, because it is not a way for a save to fail. Existing tests that pick a late `kFlush` number still have to be checked against the extra counts.

The cost is time. A folder save now waits for the disk once per entry, which is noticeable on a slow drive with many maps. Files carried over as hard links are usually stored already, so flushing them again should be cheap. One wait while saving is a fair price for not losing the game.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +49,54 @@
   if (!RemoveEntry(path)) PrintMessage("WARNING (%s): Could not delete %s", operation, path.c_str());
 }
 
+// Waits until an entry is on the disk: a file's bytes, or the names a folder lists. A file system that cannot
+// flush this kind of entry counts as done: there is nothing more to ask of it.
+bool SyncEntry(const std::string& path) {
+  const int file = OpenForRead(path.c_str());
+  if (file < 0) return false;
+  int result = 0;
+  do {
+    result = fsync(file);
+  } while (result != 0 && errno == EINTR);
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  close(file);
+  return ok;
+}
+
+// A finished save (a file, or a folder with everything in it) on the disk before it takes its name: after a
+// power cut the name must not stand for files whose bytes were never written.
+bool SyncSave(const char* operation, const std::string& path) {
+  if (IsFolder(path.c_str())) {
+    CDirScan scan;
+    if (!scan.Open(path.c_str())) {
+      PrintMessage("ERROR (%s): Could not read %s", operation, path.c_str());
+      return false;
+    }
+    while (scan.Next()) {
+      if (!SyncSave(operation, path + "\\" + scan.GetName())) return false;
+    }
+  }
+  if (!FileFaultHits(FileFault::kFlush) && SyncEntry(path)) return true;
+  PrintMessage("ERROR (%s): Could not write %s to the disk", operation, path.c_str());
+  return false;
+}
+
+// The names in the folder of path on the disk, so that no deletion gets there before the rename it follows.
+// The rename is done either way: a refusal is only warned about.
+void SyncFolderOf(const char* operation, const std::string& path) {
+  const std::size_t cut = path.find_last_of("\\/");
+  const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut);
+  if (!SyncEntry(folder)) {
+    PrintMessage("WARNING (%s): Could not write %s to the disk", operation, folder.c_str());
+  }
+}
+
+// Renames within one folder; the new name is on the disk before the caller goes on.
 bool Rename(const char* operation, const std::string& from, const std::string& to) {
-  if (RenameFile(from.c_str(), to.c_str())) return true;
+  if (RenameFile(from.c_str(), to.c_str())) {
+    SyncFolderOf(operation, to);
+    return true;
+  }
   PrintMessage("ERROR (%s): Could not rename %s to %s", operation, from.c_str(), to.c_str());
   return false;
 }
@@ -210,7 +257,7 @@
   const bool asideFree = !replacing || (replaced == StagedCommit::kKeepOld ? KeptNameFree(op, dataSet)
                                                                            : RemoveEntryReporting(op, aside));
   if ((replacing && carry == CarryOver::kCurrentFiles && !AddCurrentFiles(current, fresh, owned)) ||
-      (replacing && !asideFree) || (replacing && !Rename(op, current, aside))) {
+      (replacing && !asideFree) || !SyncSave(op, fresh) || (replacing && !Rename(op, current, aside))) {
     AbandonNewSave(dataSet);
     return 0;
   }
@@ -237,8 +284,9 @@
   const std::string copy = named + kNamedNewSuffix;
   if (!RemoveEntryReporting(op, copy)) return 0;
   if (combined) {
-    // The packer names what failed; a rename over a file replaces it in one step.
-    if (!CFCombineDirFiles(current.c_str(), copy.c_str()) || !Rename(op, copy, named)) {
+    // The packer names what failed; a rename over a file replaces it in one step, so the archive has to be on
+    // the disk before it.
+    if (!CFCombineDirFiles(current.c_str(), copy.c_str()) || !SyncSave(op, copy) || !Rename(op, copy, named)) {
       RemoveEntry(copy);
       return 0;
     }
@@ -251,7 +299,8 @@
   }
   const std::string old = named + kNamedOldSuffix;
   const bool replacing = Exists(named);
-  if ((replacing && !RemoveEntryReporting(op, old)) || (replacing && !Rename(op, named, old))) {
+  if (!SyncSave(op, copy) || (replacing && !RemoveEntryReporting(op, old)) ||
+      (replacing && !Rename(op, named, old))) {
     RemoveEntry(copy);
     return 0;
   }
@@ -276,7 +325,8 @@
   }
   const bool moved = Exists(current);
   const bool asideFree = !moved || (keep ? KeptNameFree(op, dataSet) : RemoveEntryReporting(op, aside));
-  if (moved && (!asideFree || !Rename(op, current, aside))) return 0;
+  if (!asideFree || !SyncSave(op, staged)) return 0;
+  if (moved && !Rename(op, current, aside)) return 0;
   if (!Rename(op, staged, current)) {
     if (moved) PutBackCurrent(op, aside, current);
     return 0;
@@ -294,6 +344,7 @@
     // back over the loaded game.
     const std::string old = OldSaveDir(dataSet);
     if (RemoveEntry(old) && RenameFile(kept.c_str(), old.c_str())) {
+      SyncFolderOf("FinishStagedLoad", old);
       RemoveLeftover("FinishStagedLoad", old);
       return 1;
     }
